The detail column copes badly when what feeds it fails. If the `AppState` it reads from is destroyed, its answers fall back to the default areas, but nobody is notified, so QML keeps showing stale values. If the trip details pane reports a height that is NaN, the value goes into the split ratio calculation unchecked and can end up in the stored trips ratio without a word. Please make the loss of the `AppState` notify QML. NaN heights, or a NaN ratio, should leave the stored ratio alone and produce a warning that says what was wrong and gives both heights.

Two inputs of `DetailColumnState` can fail without anyone hearing of it. One is the `AppState` that supplies the areas, and the other is the pair of heights that the trip details pane reports. In both cases the code carries on with a value that is no longer right, and neither QML nor the log shows it.

I start with the `AppState`. `setAppState` connects only `selectedAreaChanged` and `selectedLibraryAreaChanged`, and it emits `inputsChanged` only when somebody sets a different pointer. `m_appState` is a `QPointer`, so it becomes null by itself when the `AppState` is destroyed. From then on the answers are computed from the default areas, but no signal says so. Suppose the explore area is shown and the `AppState` goes away: the area read here is trips again, while a QML binding still holds the answer for explore. Calling `setAppState(nullptr)` afterwards does not help either, because the pointers already compare equal and the function returns early.

The fix is to connect `destroyed` as well. I choose `inputsChanged` as the target rather than `answersChanged`, because the `appState` property itself now reads as null and its notify signal is `inputsChanged`. The constructor chains that signal to `answersChanged`, so one connection refreshes both. Qt emits `destroyed` after `QPointer` instances have been cleared, so a binding that re-evaluates during the signal sees null and does not reach into a half-destroyed object. Replacing one `AppState` with another needs nothing more, since the existing `disconnect` call drops every connection from the old object to this one, including the new one.

I do not want a warning for a destroyed `AppState`. At shutdown the order of destruction may well put it first, and that is not a fault. What matters is that the bindings follow. A side effect is that they may be evaluated once more during teardown, which should be harmless because the answers already work without an `AppState`.

The heights are a different kind of failure. `reportPreferredTripDetailsHeight` hands both numbers straight to `tripDetailsSplitRatio` and stores whatever ratio comes back. The method is callable from QML, where arithmetic on an undefined value gives NaN. The clamp from 0.15 to 0.85 in `setSplitRatio` is no protection, because every ordered comparison with NaN is false: depending on how the clamp is written, it yields either NaN or one of its bounds. Either result would be stored as if the user's layout had asked for it.

So I refuse NaN before the calculation, with a message that distinguishes the preferred height from the container height. I also check the ratio that comes back, because two infinite heights are each not NaN, yet their quotient is. I deliberately do not refuse every infinite height. An infinite preferred height in a finite container probably still gives the half-height cap today, and that is a usable result. A missing ratio stays what it is now, a normal answer that leaves the stored value alone without any message.

With a preferred height of NaN and a container height of 600, the present lines pass both on, and any ratio that results is written for `DeviceArea::trips`. With the new lines the method warns that the preferred height is not a number, prints `nan` and 600, and returns before the layout mode is even read. This means the warning also appears when the trips area is not stacked, which I accept, since a NaN height is a mistake of the sender in any layout. With 300 and 600, both checks pass and the ratio is computed and stored exactly as before. A sender that keeps reporting NaN gets a warning each time; I prefer that to a remembered flag that would hide a later, different fault.

A test should destroy an `AppState` while the column still refers to it, and check that `inputsChanged` and `answersChanged` each fire once and that `appState()` is null. A second test should set a known trips ratio in the stacked layout, report NaN for each height in turn, expect the matching warning, and find the ratio unchanged. An ordinary pair of heights belongs beside it, to show that valid reports still reach the stored ratio.

@@ -2,13 +2,29 @@
  * Gathers the window's selection flags and the areas held by AppState into one SelectionState, and
  * answers QML's layout questions from it. Nothing derived is cached: each answer calls state()
  * afresh. A changed flag emits inputsChanged, which the constructor chains to answersChanged,
- * while an area change in AppState emits answersChanged directly.
+ * while an area change in AppState emits answersChanged directly. The destruction of the AppState
+ * counts as a changed input. Reported heights that are not numbers are refused with a warning.
  */
 #include "app/DetailColumnState.h"
 
 #include "app/AppState.h"
 
+#include <QDebug>
+#include <QtNumeric>
+
 namespace wl {
+
+namespace {
+
+// Names what is wrong with a refused height report, together with the two heights it came with, so
+// that the layout that sent them can be found.
+void warnRefusedHeights(const char* fault, double preferredHeight, double containerHeight)
+{
+    qWarning().nospace() << "DetailColumnState: trip details height ignored, " << fault << " (preferred "
+                         << preferredHeight << ", container " << containerHeight << ")";
+}
+
+} // namespace
 
 DetailColumnState::DetailColumnState(QObject* parent)
     : QObject(parent)
@@ -26,6 +42,9 @@
     if (state) {
         connect(state, &AppState::selectedAreaChanged, this, &DetailColumnState::answersChanged);
         connect(state, &AppState::selectedLibraryAreaChanged, this, &DetailColumnState::answersChanged);
+        // m_appState is already null when this arrives: the answers are back on the default areas,
+        // and the appState property itself has changed too.
+        connect(state, &QObject::destroyed, this, &DetailColumnState::inputsChanged);
     }
     emit inputsChanged();
 }
@@ -90,15 +109,30 @@
 }
 
 // Addresses the trips area whichever area is shown. When no ratio comes back, the stored one
-// stays; otherwise setSplitRatio clamps it to 0.15 to 0.85.
+// stays; otherwise setSplitRatio clamps it to 0.15 to 0.85. A clamp cannot be relied on for NaN,
+// so NaN is refused here, before it can reach the stored ratio.
 void DetailColumnState::reportPreferredTripDetailsHeight(double preferredHeight, double containerHeight)
 {
     if (!m_appState)
         return;
+    if (qIsNaN(preferredHeight)) {
+        warnRefusedHeights("the preferred height is not a number", preferredHeight, containerHeight);
+        return;
+    }
+    if (qIsNaN(containerHeight)) {
+        warnRefusedHeights("the container height is not a number", preferredHeight, containerHeight);
+        return;
+    }
     const std::optional<double> ratio
         = tripDetailsSplitRatio(m_appState->layoutMode(DeviceArea::trips), containerHeight, preferredHeight);
-    if (ratio)
-        m_appState->setSplitRatio(*ratio, DeviceArea::trips);
+    if (!ratio)
+        return;
+    // Two infinite heights pass the checks above, but their quotient is NaN.
+    if (qIsNaN(*ratio)) {
+        warnRefusedHeights("the split ratio is not a number", preferredHeight, containerHeight);
+        return;
+    }
+    m_appState->setSplitRatio(*ratio, DeviceArea::trips);
 }
 
 } // namespace wl
